The sky callbacks for the Birkat Halévana tables are hard to follow, and one input goes unchecked. The correction callback parses the longitude text again for each date and accepts any angle, even one beyond 180 degrees. Longitudes should be read once, when the sky is built, and held to the program's usual longitude range. An out-of-range angle should count as 0 degrees, as an unreadable one does today. The loaded summer-time year should have readable names instead of nested pairs, and the 1583 limit should be stated once. Results for valid places must not change.

The correction callback does two jobs at once. It turns a place's longitude text into radians, and it asks EquationOfTimeMinutes for the value of a date. The first job depends only on the place, which the lambda captures by value, so its answer cannot change between calls. Even so, the text is split, parsed and signed again for every date, and eight lines of place choice, empty-text check, comment and hemisphere rules stand between the date check and the one line that computes the correction.

The missing range check is a real gap. The callback calls ParseAngleText directly and passes whatever it returns to the sun model, with value_or(0) covering only text that cannot be parsed. places.h says that every reader checks the range before a value goes into a computation, and it provides ReadInRange and kLongitudeRange, from -180 to 180 degrees, for that purpose. The place is not always a constant either: the almanac window passes its current place when it has one, so the text can come from a user's choice.

The summer-time cache is awkward for another reason. It is a pair of an int and a second pair, which holds an optional and a SummerTimeDates. The code therefore reads loaded->second.second for the dates and loaded->second.first for the fixed hours, and it needs a three-line comment to say which is which. It is easy to swap the two by mistake when reading. A small struct with year, fixedHours and dates says the same thing in its member names, and the initial year 0 becomes a default member value instead of a separate assignment.

For the longitude I use a helper, WestLongitude, that returns an optional in radians with west positive, which is the convention EquationOfTimeMinutes documents. The lambda captures the two results in its initialisers. I could keep the parsing inside the callback and only swap the parse function, but then the fixed work would still run per date and the callback would still mix text rules with the solar calculation. Storing a plain double is not enough either, because an empty text gives a correction of 0 today, while an unreadable text gives the equation of time at 0 degrees. The empty optional keeps these two cases apart.

I still remove the last character before reading the angle and decide the sign from it. Passing the whole text to ReadInRange might work, since the place texts carry their letter, but I would have to check what sign it gives to O and W. Keeping the existing split means that O, o, W and w remain west and any other letter still makes the value negative. ReadInRange is declared as ParseAngleText in degrees plus the range test, so an angle inside the range comes back with the same value as before.

Two inputs show the effect. For Paris, "02°20'E", the body "02°20'" reads as about 2.333 degrees and the letter E makes it negative, so EquationOfTimeMinutes receives about -0.0407 radians both today and afterwards. For "200E", the present lines pass about -3.49 radians to the model. The new lines find 200 outside the range, count it as 0 degrees and pass zero. The rounded number of minutes is probably the same in most cases, because the equation of time moves slowly within a day.

The range check matters more for absurdly large angles. sun.h says that ReduceAngle gives NaN for an angle so large that a whole turn no longer changes it. If such a longitude parses, the equation of time is then probably NaN as well, and std::lround has no meaningful result for NaN before the cast to int. Counting the angle as 0 degrees follows the choice already made for unreadable text, so the callback keeps a single fallback and the table still gets a usable correction.

The condition d.year < 1583 stands in all three callbacks, and only the daylight callback explains it. I define kFirstSkyYear as kReformYear + 1, using the constant from civil_calendar.h, and put the explanation beside it. The value is still 1583 and the comparison is still strict. A date in 1582 therefore still gives no daylight, a correction of 0 and no summer time, while a date in 1583 is still computed.

The remaining behaviour of the summer-time callback needs care. The loaded year must still be recorded before the dates are reset and loaded, the reset must still come before the call to LoadSummerTimeDates, and the record must still sit behind a shared pointer so that copies of the callback use the same loaded year. Fixed hours from the loader still take precedence over SummerHoursOn, and the threshold remains hours >= 1.0. I also extend the comment at the top, because it should say when the longitude is read and what happens to an unusable one.

Tests should pin down the boundaries of the longitude reading. A place at "200E" should give the same correction as one at "0E" on the same date, and so should a place whose angle cannot be read. An empty longitude text should give 0 even early in November, when the equation of time is about 16 minutes. Paris and Jerusalem should keep their present corrections on a few dates. For summer time, asking for a date in one year, then in another, then in the first again should give the same answers as asking a fresh sky for each date.

@@ -2,13 +2,15 @@
  * Builds the callbacks that the Birkat Halévana tables use to look at the sky. The daylight
  * callback runs the day-times computation for the French or Israeli place and returns two clock
  * times in minutes. The correction callback gives minus the equation of time at the place's
- * longitude. The summer-time callback reads the French summer-time dates, loading them once per
+ * longitude, read once when the sky is built and taken as 0 degrees when unreadable or out of
+ * range. The summer-time callback reads the French summer-time dates, loading them once per
  * civil year. Every callback gives nothing, 0 or false before 1583, and copies of the returned sky
  * share the same zmanim context and summer-time cache.
  */
 #include "levana_sky.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -25,6 +27,22 @@
 
 namespace {
 
+// The solar model works on Gregorian dates: the callbacks answer from the first civil year that is
+// Gregorian throughout, 1583.
+constexpr std::int32_t kFirstSkyYear = kReformYear + 1;
+
+// The longitude of a place text in radians, west positive as the solar model takes it; nothing for
+// an empty text. The last character names the hemisphere and the rest is read as an angle, which
+// counts as 0 degrees when it cannot be read or is outside the range of a longitude. O, o, W and w
+// mean west, and any other letter makes the value negative.
+std::optional<double> WestLongitude(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const std::string_view angle = std::string_view(text).substr(0, text.size() - 1);
+    const double degrees = ReadInRange(angle, kLongitudeRange).value_or(0);
+    const bool west = std::string_view("OoWw").find(text.back()) != std::string_view::npos;
+    return (west ? degrees : -degrees) * kDegreesToRadians;
+}
+
 // Turns the two text fields into minutes since midnight: "6" and "45" give 405. A time that is
 // unset, has an empty field or that stoi rejects gives no value.
 std::optional<int> ClockMinutes(const ClockTime& t) {
@@ -36,6 +54,13 @@
     }
 }
 
+// The French summer time of the civil year last loaded.
+struct FranceSummerYear {
+    std::int32_t year = 0;             // 0: none yet, so the first call always loads
+    std::optional<double> fixedHours;  // hours of the whole year, when the loader gives them
+    SummerTimeDates dates;             // the two change dates otherwise
+};
+
 }  // namespace
 
 LevanaSky ZmanimLevanaSky(const std::filesystem::path& programFolder, const PlaceLine& france,
@@ -46,7 +71,7 @@
     LevanaSky sky;
     sky.daylight = [zmanim, france, israel](const CivilDate& d, int summerHours,
                                             bool inIsrael) -> std::optional<std::pair<int, int>> {
-        if (d.year < 1583) return std::nullopt;  // the solar model works on Gregorian dates
+        if (d.year < kFirstSkyYear) return std::nullopt;
         const PlaceLine& place = inIsrael ? israel : france;
         CalendarState cal;
         CivilToHebrew(cal, d.year, d.month, d.day);
@@ -60,35 +85,28 @@
     };
     // Minutes added to the clock when the molad is read in true solar time:
     // less the equation of time at the noon of the table's place.
-    sky.correctionMinutes = [france, israel](const CivilDate& d, bool inIsrael) {
-        if (d.year < 1583) return 0;
-        const std::string& text = (inIsrael ? israel : france).longitudeText;
-        if (text.empty()) return 0;
-        // The last character of the longitude text names the hemisphere and the rest is parsed as
-        // an angle, with a parse failure counted as 0 degrees. O, o, W and w mean west, taken as
-        // positive, and any other letter makes the value negative.
-        const double degrees = ParseAngleText(std::string_view(text).substr(0, text.size() - 1), true).value_or(0);
-        const bool west = std::string_view("OoWw").find(text.back()) != std::string_view::npos;
-        const double longitude = (west ? degrees : -degrees) * kDegreesToRadians;  // west positive
-        return -static_cast<int>(std::lround(EquationOfTimeMinutes(d.day, d.month, d.year, longitude)));
+    sky.correctionMinutes = [franceLongitude = WestLongitude(france.longitudeText),
+                             israelLongitude = WestLongitude(israel.longitudeText)](const CivilDate& d,
+                                                                                    bool inIsrael) {
+        if (d.year < kFirstSkyYear) return 0;
+        const std::optional<double>& longitude = inIsrael ? israelLongitude : franceLongitude;
+        if (!longitude) return 0;
+        return -static_cast<int>(std::lround(EquationOfTimeMinutes(d.day, d.month, d.year, *longitude)));
     };
-    // The cache holds the civil year last loaded, starting at 0 so the first call always loads. It
-    // also holds the fixed hours that the loader may return, and the dates it fills in. The shared
-    // pointer lets every copy of the callback use the same cache.
-    auto loaded = std::make_shared<std::pair<int, std::pair<std::optional<double>, SummerTimeDates>>>();
-    loaded->first = 0;
+    // The shared pointer lets every copy of the callback use the same loaded year.
+    auto loaded = std::make_shared<FranceSummerYear>();
     sky.franceSummerTime = [programFolder, summerTimeMode, loaded](const CivilDate& d) {
-        if (d.year < 1583) return false;
-        if (loaded->first != d.year) {
-            loaded->first = d.year;
-            loaded->second.second = SummerTimeDates{};
-            loaded->second.first =
-                LoadSummerTimeDates(loaded->second.second, programFolder, summerTimeMode, "France", d.year);
+        if (d.year < kFirstSkyYear) return false;
+        if (loaded->year != d.year) {
+            loaded->year = d.year;
+            loaded->dates = SummerTimeDates{};
+            loaded->fixedHours =
+                LoadSummerTimeDates(loaded->dates, programFolder, summerTimeMode, "France", d.year);
         }
         // A fixed hours value from the loader applies to the whole year, otherwise the hours come
         // from the loaded dates. One hour or more means summer time.
-        const double hours = loaded->second.first ? *loaded->second.first
-                                                  : SummerHoursOn(loaded->second.second, d.day, d.month, 0.0);
+        const double hours =
+            loaded->fixedHours ? *loaded->fixedHours : SummerHoursOn(loaded->dates, d.day, d.month, 0.0);
         return hours >= 1.0;
     };
     return sky;
